When the save dialog's initial folder no longer exists, the dialog opens somewhere else, and on the first showing it offers the missing folder's own name as the file name. Accepting that writes a file named after the folder. The dialog should start in the nearest existing folder above the missing one, or in the home folder if there is none, and offer only the name chosen last time, if any.

GetSaveFileName packs two things into one string, start: the folder to open and the name to offer. When request.fileName is empty, start is just request.initialFolder; otherwise it is that folder joined with the last file name. The QFileDialog constructor has to separate the two again, and it does so by looking at the disk. If the string is an existing directory, it is the folder. If not, the last component is treated as a proposed file name and the rest as the folder. So the code is only right while initialFolder exists, and nothing checks that before the dialog is built.

Take initialFolder "/data/run7" where only "/data" exists. With an empty fileName, start is "/data/run7", so the dialog opens in "/data" with "run7" already in the name field. Pressing Save then creates a plain file called run7, which also stands in the way of creating the folder again. With fileName "/data/run7/a.csv", start is "/data/run7/a.csv". The name a.csv is right, but its folder is missing, so Qt falls back to the last visited or current directory, which may have nothing to do with "/data". With the folder resolved first, the same two requests give "/data" with no name offered, and "/data/a.csv".

I resolve the folder in a small file-local function, StartFolder, before start is composed. It returns an empty or existing folder exactly as given, so those requests produce the same start as today. Otherwise it makes the path absolute and clean, then climbs with absolutePath() until it reaches a directory. Cleaning matters because a trailing slash would otherwise cost one pointless step. At a root, absolutePath() returns the path itself, so comparing the two ends the loop. That happens for a drive that is gone, such as "Z:/out" on Windows, and there the home folder is a predictable place to save.

Another way is to pass the folder and the name through setDirectory() and selectFile(). That would stop the folder name from showing up as a file name, but a missing folder would still need a replacement, so the climb is needed anyway. Creating the missing folder is worse, because opening a dialog and cancelling it should leave no trace on disk. Showing a warning first would interrupt the user over something the dialog itself lets them correct. The graph, live view and data file windows all use this function, so resolving the folder here covers them without any change to SaveDialogRequest.

A test should use a temporary directory, request a missing subfolder two levels down, and check that the dialog's directory is the temporary one. It should do this once with an empty fileName, expecting no offered name, and once with a previous name, expecting just that name. An existing folder should be checked as well, to pin down that it still opens as given. The comment above start promises the initial folder on every showing, so it has to mention the fallback.

@@ -7,6 +7,27 @@
 #include <QMessageBox>
 
 #include "app/Dialogs.h"
+
+namespace {
+
+// The folder a dialog can really start in: the given one if it exists (or is
+// empty), else the nearest existing one above it, else the home folder.
+// QFileDialog would take the last part of a missing folder for a file name.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) // a root that is not there, such as a removed drive
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 void WidgetDialogs::Message(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -28,11 +49,12 @@
     // The filter's name and its pattern in brackets, the form Qt parses.
     const QString filter = request.filterName + u'(' + request.filterPattern.trimmed() + u')';
 
-    // Every showing starts in the initial folder, offering the name chosen
-    // last time (without its folder).
+    // Every showing starts in the initial folder, or near it if it is gone,
+    // offering the name chosen last time (without its folder).
+    const QString folder = StartFolder(request.initialFolder);
     const QString start = request.fileName.isEmpty()
-                              ? request.initialFolder
-                              : QDir(request.initialFolder).filePath(QFileInfo(request.fileName).fileName());
+                              ? folder
+                              : QDir(folder).filePath(QFileInfo(request.fileName).fileName());
 
     QFileDialog dialog(parent, request.title, start, filter);
     // The type list shows the filter's name without the pattern. Qt shows
